The window switching tests open windows by button or through OpenModule, but none makes one working window jump to another. Cover a jump that lands on a requested tab, and one refused for lack of rights, so that a broken hand-over shows up here.

The rights test ends by calling OpenModule with 2, 9 and 0, expecting nullptr each time, and then checks that no window is living and that the home state holds. Those calls start with no working window open. WorkingWindow::jumpTo is a different route: the open window closes itself first, the shell then opens the target, and a tab is selected only when the target did open. A fault in that order would leave two windows alive, or the toolbar in the wrong state, and a refused call from the home state does not exercise it.

I call jumpTo directly rather than the jump function that takes a button caption. The caption's meaning depends on the window it is used in, whereas an index and a tab state the expected result exactly. For the successful case I start in window 3 and call jumpTo(7, 3). The returned pointer must not be null, openStateDifference(7) must be empty, and SSTab1 must stand at index 3. I pick tab 3 because it cannot be mistaken for the first tab, so a jump that drops its tab argument fails. openStateDifference already covers the title, the enabled button, the locked toolbar, the missing Close item and the single living window, so I do not repeat those checks.

The refused case belongs in the rights test, because that harness already grants only 1, 3 and 7. There, window 3 can open, but jumpTo(2, 1) must return nullptr. The source window has closed by then, so the right outcome is no living window and the home state, not a return to window 3. The existing checks after OpenModule(0) stay where they are, because they describe the refusals made before any window opens. The same two checks are made again after the jump.

Both cases confirm that the source window opened before they use its pointer, and the first also confirms that the tab control exists before reading its index. I do not assert anything about the shared connection after the tab selection, since whether the report window reads data at that point still has to be checked. The rest of the program needs no change, as jumpTo and openStateDifference are already public.

@@ -148,6 +148,21 @@
     EXPECT_TRUE(shell.dialogs.messages().empty());
 }
 
+TEST(WindowSwitching, AJumpReplacesTheOpenWindowAndSelectsTheTab)
+{
+    ShellHarness shell;
+    shell.clickButton(3);
+    WorkingWindow* window = Module1::OpenWindow(3);
+    ASSERT_NE(window, nullptr);
+    WorkingWindow* target = window->jumpTo(7, 3);
+    ASSERT_NE(target, nullptr);
+    // The window jumped from is gone, and the main window is locked for the target alone.
+    EXPECT_EQ(shell.openStateDifference(7), "");
+    auto* tabControl = target->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabControl, nullptr);
+    EXPECT_EQ(tabControl->currentIndex(), 3);
+}
+
 TEST(WindowSwitching, AWindowWhoseLoadFailsEndsInTheHomeState)
 {
     const std::vector<std::pair<int, QString>> cases{
@@ -211,6 +226,13 @@
     EXPECT_EQ(Module1::OpenModule(0), nullptr);
     EXPECT_TRUE(shell.livingWindows().isEmpty());
     EXPECT_EQ(shell.homeStateDifference(), "");
+    // A jump to a window without the right: the open window has closed, nothing takes its place.
+    shell.clickButton(3);
+    WorkingWindow* window = Module1::OpenWindow(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->jumpTo(2, 1), nullptr);
+    EXPECT_TRUE(shell.livingWindows().isEmpty());
+    EXPECT_EQ(shell.homeStateDifference(), "");
 }
 
 TEST(MainWindow, ScreenshotShowsTheCaptions)
